When the choice window closes and another input applies in the same frame, the published current choice can differ from the answer the waiting event received. For example, a side exit taken while the pointer rests on a choice publishes that choice instead of 98. Scripts that read the current choice then act on the wrong value. It should match the answer that closed the window. The sounds should stay as they are.

In `Update`, the key and mouse checks run one after another in the same frame, and several of them assign `cursor` and then call `Reset`. The comment above them says that a later check writes no result once the window is closed, because nobody waits any more. That holds for the waiter but not for `cursor`: the later check still overwrites it. The step ends with `s.CurrentChoice = cursor`, so the published value comes from whichever check touched `cursor` last, while the waiter got its answer from the first close.

The pointer makes this easy to hit. Take `MouseWindowControl` 1, side-exit bit 1 set, the pointer resting inside the box of choice 1, and `directionPressed[2]` set. At present `cursor` becomes 98 and `Reset` hands over 100. The hover loop then finds the pointer in choice 1 and sets `cursor` to 1, so `CurrentChoice` reads 1. The same happens with two buttons: with `cursor` 0, `ChoiceCancelIndex` 2 and both `buttonPressed[0]` and `buttonPressed[1]` set, the window closes on choice 0 but publishes 2. The new lines publish 98 in the first case and 0 in the second.

I want the first close to settle the answer, so I route these closes through a local lambda, `closeWith`, which does nothing once `open` is false and otherwise sets `cursor` and calls `Reset`. The hover loop gets the same `open` condition, because it is the one place after the first of these closes that moves `cursor` without closing. Chaining the checks with `else`, or returning after the first close, would be shorter. However, it would drop the sounds of the later checks, which the existing comment describes as intended, and a plain return would also skip the final assignment to `CurrentChoice`. Saving the answer in a separate local would fix the published value but still leave `cursor` itself on a choice nobody made. The lambda needs no new member, so the class declaration stays as it is.

The order of the checks still decides which input wins: the decide button comes before cancel, then the two side exits, then the mouse. The direction steps run before any of these closes, so stepping and deciding in one frame still answers with the stepped choice. A mouse click on a window that is still open also behaves as before, since the hover loop runs first and the click then closes with the hovered choice. `Reset` now runs at most once among these checks. A second call probably had no further effect, given that the waiter is already released by then. The two comments that describe a later check and the published answer need new wording to match.

A test should press the side-exit direction with the pointer over a choice, and expect 98 in `CurrentChoice` and 100 in the waiter's case selector. A second one should press decide and cancel together, and expect the decided choice in both `cursor` and `CurrentChoice`, with the decide and cancel sounds both played. A hover followed by a click in one frame is worth pinning too, so that the `open` condition does not block the ordinary mouse path.

@@ -309,9 +309,16 @@
         Reset();
         return;
     }
-    // Every check runs even after an earlier one closed the window: a later one then writes no result (nobody
-    // waits any more) but still plays its sound. With no choices the direction keys do nothing.
+    // Every check runs even after an earlier one closed the window: a later one then leaves the answer and the
+    // cursor alone but still plays its sound. With no choices the direction keys do nothing.
     const int n = s.ChoiceCount;
+    // The first close of the frame settles the answer, so the cursor published below is the one that
+    // the waiter got.
+    auto closeWith = [this](int answer) {
+        if (!open) return;
+        cursor = answer;
+        Reset();
+    };
     // Repeat value 8 steps back and 2 steps forward, each past empty lines.
     if (n > 0 && in.dir4Repeat == 8) {
         cursor = StepCursor(cursor, -1);
@@ -322,29 +329,27 @@
         WindowServices.PlayDatabaseSe(state.CursorSound);
     }
     if (in.buttonPressed[0]) {
-        Reset();
+        closeWith(cursor);
         WindowServices.PlayDatabaseSe(state.DecideSound);
     }
     if (in.buttonPressed[1] && s.ChoiceCancelIndex != -1) {
-        cursor = s.ChoiceCancelIndex;
-        Reset();
+        closeWith(s.ChoiceCancelIndex);
         WindowServices.PlayDatabaseSe(state.CancelSound);
     }
     // Side-exit bits 1 and 2 let these two directions close with 98 and 99, which Reset hands over
     // as 100 and 101.
     if (in.directionPressed[2] && (s.ChoiceSideExits & 1)) {
-        cursor = 98;
-        Reset();
+        closeWith(98);
         WindowServices.PlayDatabaseSe(state.CancelSound);
     }
     if (in.directionPressed[3] && (s.ChoiceSideExits & 2)) {
-        cursor = 99;
-        Reset();
+        closeWith(99);
         WindowServices.PlayDatabaseSe(state.CancelSound);
     }
-    // The first non-empty choice whose box strictly contains the mouse point becomes the cursor.
+    // The first non-empty choice whose box strictly contains the mouse point becomes the cursor,
+    // unless a key has closed the window in this frame.
     if (state.MouseWindowControl == 1) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; open && i < n; ++i) {
             int l = 0, t = 0, r = 0, b = 0;
             if (LineEmpty(i) || !CursorBox(i, l, t, r, b)) continue;
             if (l < in.mouseX && in.mouseX < r && t < in.mouseY && in.mouseY < b) {
@@ -353,16 +358,16 @@
             }
         }
         if (in.mouseButtonPressed[0]) {
-            Reset();
+            closeWith(cursor);
             WindowServices.PlayDatabaseSe(state.DecideSound);
         }
         if (in.mouseButtonPressed[1] && s.ChoiceCancelIndex != -1) {
-            cursor = s.ChoiceCancelIndex;
-            Reset();
+            closeWith(s.ChoiceCancelIndex);
             WindowServices.PlayDatabaseSe(state.CancelSound);
         }
     }
-    // Also published after a close in this frame, so the last answer, such as 98, is readable.
+    // Also published after a close by these checks, so the answer that closed the window, such as 98,
+    // is readable.
     s.CurrentChoice = cursor;
 }
 
